A simple sound that already has an audio sound does not follow its settings on the next play. After setSource() names another clip or file, playing still gives the old one. A looping play keeps the fade-out point of an earlier one-shot play, and changing the fade times plans an ending for a loop. Shortening a fade-out that was longer than the sample also starts it too late. The next play should use the new source, and fail if that cannot be loaded. Loops should have no automatic fade-out, and a one-shot's fade-out should end with the sample.

The trouble starts in playAt(). When the manager's record already has an audio sound, the code stops it and plays it again with the buffer it was created with. Only when the record has no audio sound does playAt() call allocateBuffer() and build one.

setSource() swaps the name and kind and calls forgetBuffer(), so that allocateBuffer() will not return the old buffer. That clears the cache, but a replay never reaches the cache. If a sound plays "wind", then gets setSource("surf", SOURCE_CLIP) and is played again, the present code finds r->sound, stops it and restarts the "wind" buffer. The call returns ZY_OK, so the caller has no sign that the setting was ignored.

The fade-out fields have a similar carry-over. playAt() writes fadeOutTime and fadeOutStart only when loop is 0. Take a sample of 10 seconds with a fade-out of 2: a one-shot play sets fadeOutStart to 8. If the same record is then played with loop 1, the field still holds 8. The record defines that field as the position where the automatic fade-out starts, so the manager will probably fade the loop out during its first pass.

setFadeTimes() reaches the same wrong state by another route. It never asks whether the sound is looping, so a loop whose fadeOutStart is -1 gets getDuration() - fadeOut. With the 10 second sample and a new fade of 3, that gives 7. A loop has no end for a fade to finish at, so -1 is the only sensible value there.

The third fault is arithmetic. For a record that already has a start, setFadeTimes() shifts it by the difference between the old and new lengths. This works only while the start has not been clamped. With a sample of 2 and a fade of 3, the start would be -1 and is clamped to 0. Shortening the fade to 1 then computes 0 + (3 - 1) = 2, which is the very end of the sample, so no fade would be heard. The correct start is 2 - 1 = 1.

Both places really want the same thing: a start computed from the duration, the fade length and whether the play loops. I put that into one file-local function, planFadeOut(), and call it from playAt() and setFadeTimes(). It always takes getDuration() - fadeOut and clamps afterwards, so the result does not depend on what was stored before. The example already in the comments still holds, since a sample of 10 with a fade of 3 starts at 7.

For the source, the question is how a replay learns that its audio sound is out of date. One choice is to compare the sound's buffer with the one in the cache. However, the cache evicts its least recently used entries, so an evicted buffer would look just like a changed source. An ordinary replay would then reload a sample that its sound still holds. I want a replay with an unchanged source to go on reusing its audio sound.

Another choice is to clear the audio sound from the record inside setSource(). That would drop a sound that may still be playing, and stop() could no longer reach it. A setter for the next source should not cut off the current play, so I leave the record and its sound in place.

Instead I mark the audio sound itself. Sound2 offers setUserValue() and getUserValue(), which suit a note from the sound's owner. A newly built sound gets SOUND_CURRENT, and setSource() sets SOUND_OUTDATED on the one in the record. playAt() builds a new sound when it finds that mark. The mark belongs to the right object and disappears with it, and neither the class nor the record needs another field. I still have to check that no other code in world sound uses the user value of these sounds for its own purpose.

The order in playAt() matters. I stop the existing sound first, as a replay already does, and only then build. The old sample is then silent before the new one is loaded, and it probably no longer keeps its buffer busy while the manager looks for room. If the build fails, the old sound stays in the record, stopped and still marked, so the next play tries the new source again. The caller gets the error rather than a success for the wrong sample.

Building moves into buildSound(), a file-local function that needs only public members of ZytSimpleSound. The two warnings keep their texts, and the results for a failed buffer, a failed audio sound and a refused record stay as they are. As before, the record is filled locally and handed over only once it has a sound. setSimpleSoundRecord() now also replaces a record that has a sound. The present code already calls it when a record exists without one, so it should handle an existing key, but a test should confirm that.

Several methods repeat the same lookup: fetch the record, check for success, check r->sound. setFadeTimes() leaves out the last check although it may call r->sound->getDuration(). Since setSource() now needs the lookup too, I replace playRecord() with recordWithSound(), which returns the record or null. applyVolume(), stop(), isPlaying() and applyAudioEffect() then read more simply, and their conditions stay equivalent.

Some behaviour stays deliberately the same. A sound that is playing when setSource() is called goes on to its end, and volume and effect changes still reach it. Setting the same name and kind still returns early, so no mark is set and the next play reuses the sound. A stopping sound is still skipped by setFadeTimes(), because its closing fade is already under way. One small side effect is that a looping play now also copies m_fadeOutTime into the record, where it has no effect while the start is -1.

Tests should pin each case. After a play and a setSource(), a second play should leave a different audio sound in the record, with the new sample's duration, while a replay without a change keeps the same one. If the new source is missing, the play should fail and isPlaying() should be false. A one-shot followed by a loop should leave fadeOutStart at -1, and so should setFadeTimes() during the loop. With a 5 second sample, going from a fade of 6 to a fade of 1 should give 0 and then 4, where the present code gives 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simple sound's settings in stored fields and drives the one audio sound that plays it,
  * which is reached through the sound manager's record and not held here. playAt() builds that
- * audio sound from allocateBuffer() and the effect's context when the record has none, and
- * restarts it otherwise. The volume and fade setters update the fields and also the current sound,
+ * audio sound from allocateBuffer() and the effect's context when the record has none, or when
+ * setSource() has changed the source since it was built, and restarts it otherwise. Each play plans
+ * its fade-out anew. The volume and fade setters update the fields and also the current sound,
  * unless stop() has flagged its record as stopping. Without a manager the setters still work,
  * while playing fails with ZY_E_OUTOFMEMORY.
  */
@@ -31,10 +32,62 @@
 
 ZytSoundManager* manager() { return ZytSoundManager::instance(); }
 
-// The manager's record of a simple sound; out of memory without a manager.
-ZyResult playRecord(const ZytOIDRefBase& simpleSound, ZytSimpleSoundRecord** out) {
+// The user value of an audio sound built here: whether the simple sound still names the source that
+// it was built from.
+enum : s32 { SOUND_CURRENT = 0, SOUND_OUTDATED = 1 };
+
+// The manager's record of a simple sound if it holds an audio sound, playing or not; null
+// otherwise, and null without a manager.
+ZytSimpleSoundRecord* recordWithSound(const ZytOIDRefBase& simpleSound) {
   ZytSoundManager* m = manager();
-  return m ? m->simpleSoundRecord(simpleSound, out) : ZY_E_OUTOFMEMORY;
+  ZytSimpleSoundRecord* r = nullptr;
+  if (!m || ZY_FAILED(m->simpleSoundRecord(simpleSound, &r)) || !r->sound) return nullptr;
+  return r;
+}
+
+// Plans the automatic fade-out of the record's play so that it ends where the sample ends. The start
+// always comes from the duration: one derived from an earlier start would be wrong once that had
+// been clamped. A looping play has no end to fade towards, so it gets no fade-out.
+void planFadeOut(ZytSimpleSoundRecord* r, float fadeOut, bool looping) {
+  r->fadeOutTime = fadeOut;
+  if (fadeOut == 0.0f || looping) {
+    // -1 marks a play without a fade-out.
+    r->fadeOutStart = -1.0f;
+    return;
+  }
+  r->fadeOutStart = r->sound->getDuration() - fadeOut;
+  // A fade longer than the sample starts at once. With a sample of 2 and a fade of 3 the start
+  // would be -1, which is also the mark for no fade-out, so the clamp keeps the two apart.
+  if (r->fadeOutStart < 0.0f) r->fadeOutStart = 0.0f;
+}
+
+// Builds an audio sound from the simple sound's present source and effect and enters it with the
+// manager, replacing the one its record may hold. *out is set only on success.
+ZyResult buildSound(ZytSoundManager* m, ZytAudioEffectRegistry* effects, ZytSimpleSound* simpleSound,
+                    ZytSimpleSoundRecord** out) {
+  WorldSound::ComRef<Audio::Buffer2> buffer;
+  const ZyResult b = simpleSound->allocateBuffer(buffer.out());
+  if (ZY_FAILED(b)) return b;
+  if (!buffer) {
+    ZY_SOUND_WARNING_AT(kSource, 168, "Failed to create audio buffer");
+    return Utils::raiseError(ZY_E_FAIL);
+  }
+  ZytOIDRef<> effect;
+  effects->simpleSoundEffect(simpleSound, effect);
+  const WorldSound::ComRef<Audio::Context2> context = effectContext(effect);
+  // The new record is filled locally and handed over only once it has a sound, so a failed
+  // creation leaves no empty record with the manager.
+  ZytSimpleSoundRecord fresh;
+  m->createSimpleAudioSound(buffer.get(), context.get(), fresh.sound.out());
+  if (!fresh.sound) {
+    ZY_SOUND_WARNING_AT(kSource, 184, "Failed to create audio playback");
+    return Utils::raiseError(ZY_E_FAIL);
+  }
+  fresh.sound->setUserValue(SOUND_CURRENT);
+  ZytSimpleSoundRecord* entered = m->setSimpleSoundRecord(simpleSound->record(), fresh);
+  if (!entered) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  *out = entered;
+  return ZY_OK;
 }
 
 }  // namespace
@@ -77,6 +130,9 @@
   // allocateBuffer() looks in the cache first and would go on returning the old source's buffer
   // under this key.
   if (ZytSoundManager* m = manager()) m->forgetBuffer(ZytBufferKey(record(), 0));
+  // An audio sound built from the old source may be playing and goes on with it; the mark makes the
+  // next play build a new one instead of restarting it.
+  if (ZytSimpleSoundRecord* r = recordWithSound(record())) r->sound->setUserValue(SOUND_OUTDATED);
   setModified(true);
   return ZY_OK;
 }
@@ -102,11 +158,10 @@
 }
 
 void ZytSimpleSound::applyVolume() {
-  ZytSimpleSoundRecord* r = nullptr;
+  ZytSimpleSoundRecord* r = recordWithSound(record());
   // After stop() the sound may be fading towards the floor, and setting a volume would interfere
   // with that, so a stopping sound is skipped.
-  if (ZY_SUCCEEDED(playRecord(record(), &r)) && !r->stopping && r->sound)
-    r->sound->setVolume(m_volume + m_baseVolume);
+  if (r && !r->stopping) r->sound->setVolume(m_volume + m_baseVolume);
 }
 
 ZyResult ZytSimpleSound::setFadeTimes(float fadeIn, float fadeOut) {
@@ -115,22 +170,9 @@
     return Utils::raiseError(ZY_E_INVALIDARG);
   }
   m_fadeInTime = fadeIn;
-  ZytSimpleSoundRecord* r = nullptr;
-  if (fadeOut != m_fadeOutTime && ZY_SUCCEEDED(playRecord(record(), &r)) && !r->stopping) {
-    // The old length is needed to shift the start: with a sample of 10, a fade of 2 starts at 8;
-    // changing it to 3 gives 8 + (2 - 3) = 7, which still ends at 10.
-    const float old = r->fadeOutTime;
-    r->fadeOutTime = fadeOut;
-    if (fadeOut == 0.0f) {
-      // -1 marks a play without a fade-out; the branch below tests for exactly this value.
-      r->fadeOutStart = -1.0f;
-    } else {
-      // The fade still ends where the sample ends; a play that had no
-      // fade-out gets one that ends there too, not one that starts at once.
-      r->fadeOutStart = r->fadeOutStart == -1.0f ? r->sound->getDuration() - fadeOut : r->fadeOutStart + (old - fadeOut);
-      if (r->fadeOutStart < 0.0f) r->fadeOutStart = 0.0f;
-    }
-  }
+  ZytSimpleSoundRecord* r = fadeOut != m_fadeOutTime ? recordWithSound(record()) : nullptr;
+  // A stopping sound is past planning: its closing fade, if it has one, is already under way.
+  if (r && !r->stopping) planFadeOut(r, fadeOut, r->sound->isLooping() != 0);
   m_fadeOutTime = fadeOut;
   setModified(true);
   return ZY_OK;
@@ -164,48 +206,21 @@
   ZytSoundManager* m = manager();
   ZytAudioEffectRegistry* effects = ZytAudioEffectRegistry::instance();
   if (!m || !effects) return ZY_E_OUTOFMEMORY;
-  ZytSimpleSoundRecord* r = nullptr;
-  if (ZY_SUCCEEDED(m->simpleSoundRecord(record(), &r)) && r->sound) {
-    // An existing audio sound is reused with the buffer and context it was created with; only the
-    // fades, looping and volume are set again below.
-    r->sound->stop();
-  } else {
-    WorldSound::ComRef<Audio::Buffer2> buffer;
-    const ZyResult b = allocateBuffer(buffer.out());
-    if (ZY_FAILED(b)) return b;
-    if (!buffer) {
-      ZY_SOUND_WARNING_AT(kSource, 168, "Failed to create audio buffer");
-      return Utils::raiseError(ZY_E_FAIL);
-    }
-    ZytOIDRef<> effect;
-    effects->simpleSoundEffect(this, effect);
-    const WorldSound::ComRef<Audio::Context2> context = effectContext(effect);
-    // The new record is filled locally and handed over only once it has a sound, so a failed
-    // creation leaves no empty record with the manager.
-    ZytSimpleSoundRecord fresh;
-    m->createSimpleAudioSound(buffer.get(), context.get(), fresh.sound.out());
-    if (!fresh.sound) {
-      ZY_SOUND_WARNING_AT(kSource, 184, "Failed to create audio playback");
-      return Utils::raiseError(ZY_E_FAIL);
-    }
-    r = m->setSimpleSoundRecord(record(), fresh);
-    if (!r) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  ZytSimpleSoundRecord* r = recordWithSound(record());
+  if (r) r->sound->stop();
+  // An audio sound of the present source is reused with its buffer and context; only the fades,
+  // looping and volume are set again below. One of an earlier source is replaced. Should that fail,
+  // it stays in the record, stopped and still marked, and the next play tries again.
+  if (!r || r->sound->getUserValue() == SOUND_OUTDATED) {
+    const ZyResult built = buildSound(m, effects, this, &r);
+    if (ZY_FAILED(built)) return built;
   }
   Audio::SimpleSound2* sound = r->sound.get();
   // A flag left by an earlier stop() would make applyVolume(), setFadeTimes() and the next stop()
   // ignore this play.
   r->stopping = 0;
-  if (loop == 0) {
-    r->fadeOutTime = m_fadeOutTime;
-    if (m_fadeOutTime == 0.0f) {
-      r->fadeOutStart = -1.0f;
-    } else {
-      r->fadeOutStart = sound->getDuration() - m_fadeOutTime;
-      // A fade longer than the sample starts at once. With a sample of 2 and a fade of 3 the start
-      // would be -1, which is also the mark for no fade-out, so the clamp keeps the two apart.
-      if (r->fadeOutStart < 0.0f) r->fadeOutStart = 0.0f;
-    }
-  }
+  // Planned for looping plays too, so that the fade-out of an earlier play does not stay behind.
+  planFadeOut(r, m_fadeOutTime, loop != 0);
   sound->setLooping(loop);
   const ZyResult started = start > 0.0f ? sound->playAt(start) : sound->play();
   if (ZY_FAILED(started)) return started;
@@ -223,26 +238,25 @@
 }
 
 ZyResult ZytSimpleSound::stop() {
-  ZytSimpleSoundRecord* r = nullptr;
+  ZytSimpleSoundRecord* r = recordWithSound(record());
   // Nothing to stop counts as success, and a second call during the closing fade returns here
   // without restarting that fade.
-  if (ZY_FAILED(playRecord(record(), &r)) || r->stopping || !r->sound) return ZY_OK;
+  if (!r || r->stopping) return ZY_OK;
   r->stopping = 1;
   if (m_fadeOutTime > 0.0f) return r->sound->fadeOut(ZytSoundManager::floorVolume(), m_fadeOutTime);
   return r->sound->stop();
 }
 
 bool ZytSimpleSound::isPlaying() {
-  ZytSimpleSoundRecord* r = nullptr;
+  ZytSimpleSoundRecord* r = recordWithSound(record());
   // The stopping flag is not consulted, so a sound in its closing fade still counts as playing
   // while its state says so.
-  return ZY_SUCCEEDED(playRecord(record(), &r)) && r->sound &&
-         r->sound->state() == Audio::STATE_PLAYING;
+  return r && r->sound->state() == Audio::STATE_PLAYING;
 }
 
 void ZytSimpleSound::applyAudioEffect(const ZytOIDRefBase& effect) {
-  ZytSimpleSoundRecord* r = nullptr;
-  if (ZY_FAILED(playRecord(record(), &r)) || !r->sound) return;
+  ZytSimpleSoundRecord* r = recordWithSound(record());
+  if (!r) return;
   // playAt() asks for the effect only when it creates an audio sound; one that already exists gets
   // its new context here.
   r->sound->setContext(effectContext(effect).get());
